When a program has to be written over in place, its new content is staged first. If the temporary folder's file system or quota fills up partway, the save ends in a write failure, even though the target may have plenty of room and the content could have been kept in memory, as already happens when no staging file can be opened. A staging file that runs out of room should no longer fail such a save. If memory runs out as well, the out-of-memory failure is raised and the target stays untouched. Other staging errors should stay write failures.

In a staged save, `HandOver` takes each filled buffer and puts it in one of two places. If `staging_` holds a descriptor, the buffer goes to that unnamed file with `write`. If it does not, the buffer is appended to `memory_`. The choice depends only on whether the file could be opened, so it is the same for every buffer of one save.

The weakness is in the file branch. Any `write` that returns 0 or fails with something other than `EINTR` sets `failed_` and returns, and from then on the content is dropped because a write failure is coming anyway. A full temporary folder is treated like a broken device. Yet a full folder says nothing about the target, which may well be on another file system, and the code already knows how to stage in memory. A user with no usable temporary folder at all is therefore better off than one whose folder is merely nearly full.

I want the save to continue in memory from the byte at which the file stops taking content. The simplest arrangement is that the file holds the beginning of the content and `memory_` holds everything after it. `staged_` already counts every staged byte, so the length of the file's part is `staged_ - memory_.size()`, and no new member is needed. That matters because the class is declared in a header that should not have to change for this.

One alternative is to read the staged bytes back into memory when the file fills up and to continue with memory alone. That keeps a single source for the final write, but it costs an additional read and needs memory for the whole content instead of only the remainder. Another is to open a second staging file in `/tmp` when the one in `TMPDIR` is full. That does nothing when both are the same file system, and a second file can fill up too, so memory would still be needed as the last resort.

Not every error should lead to memory. `ENOSPC` and `EDQUOT` mean that there is no room left for this file, while what it already took remains readable. An `EIO` casts doubt on the bytes already staged, and those bytes are read back while the target is being overwritten, so going on would risk the target. `EFBIG` usually comes from the process's own limit on file size, which would apply to the target as well. Both of these therefore remain write failures, and so does a `write` that returns 0.

The order of the content depends on never returning to the file once memory has been used. Room may become free in the temporary folder between two buffers, and a later buffer written to the file would then land ahead of bytes that belong before it. So `HandOver` tries the file only while `memory_` is empty. This condition is sufficient, because the switch to memory happens only when at least one byte was left over, and that byte makes `memory_` non-empty.

A partial write needs care as well. `write` may take some of a buffer and report the lack of room only on the next call. I move the loop into a small helper that returns how many bytes the file took and gives the error number separately, with 0 standing for a write that put down nothing. `HandOver` then appends exactly the bytes from that count onward, so none is lost and none is stored twice.

Take three buffers of 1048576 bytes each and a staging file that has room for 1572864 bytes. Today the first buffer goes in whole, the second gets 524288 bytes in before `ENOSPC` sets `failed_`, and the third is dropped, so the save is a write failure. With the change, the other 524288 bytes of the second buffer go to `memory_`, followed by the whole third buffer. `staged_` ends at 3145728 and `memory_.size()` at 1572864, which leaves 1572864 bytes as the file's part.

`WriteStaged` must follow the same layout. Today it writes either all of `memory_` or all of the file, and in the second case it loops until `staged_`. With content split between the two, that loop would reach the end of the file early, get 0 from `ReadAt` and fail. It now reads up to the file's part, limiting each read to what remains of that part, and then writes `memory_` in pieces of `kPieceBytes`. In the example, the target receives 1048576 and 524288 bytes from the file, then 1048576 and 524288 bytes from memory. `Reserve(staged_)` still comes first and covers both parts.

Saves that use only one place follow from the same arithmetic. If no staging file could be opened, every byte is in `memory_`, the file's part is 0, and the read loop does not run, so an invalid descriptor is never read. For 1572864 bytes, the target gets pieces of 1048576 and 524288 bytes, just as it does now. If the file took everything, `memory_` is empty, the second loop does nothing, and the file's part equals `staged_`.

There is one change in failure kind that a caller can notice. If memory is exhausted after the staging file has filled up, the append raises through `RaiseOutOfMemory`, where the save previously ended in a write failure. That matches what memory staging already does, and the target has not been touched at that point, because staged content is written over it only at the end. The cost is memory in proportion to the part that did not fit, which seems acceptable for part programs when the alternative is losing the save.

A test should make `TMPDIR` a very small file system, save more than it holds to a target with a second hard link, and compare every byte of the result, with the file filling up in the middle of a buffer. Setting up such a mount probably needs privileges that not every test machine grants, so the test should be skipped where it cannot be made. The replaceable write call of `FileReplacement` does not help, since staging calls `write` directly. A second test can ignore `SIGXFSZ`, lower the file size limit and check that `EFBIG` still gives the write failure with the target unchanged.

@@ -2,8 +2,9 @@
  * Feeds the new content of a program into a FileReplacement. Put copies bytes into one of two
  * buffers, and HandOver passes a filled one to the writer and switches to the other. When the
  * target must be written in place, nothing reaches it before Finish: the content is staged in an
- * unnamed file or in memory, then room is reserved and the whole of it written. Finish hands over
- * the rest, finishes the writer and commits.
+ * unnamed file, and in memory from the byte on for which that file has no room, or altogether when
+ * there is no such file; then room is reserved and the whole of it written. Finish hands over the
+ * rest, finishes the writer and commits.
  */
 #include "driver/file_access/program_save.h"
 
@@ -20,6 +21,32 @@
 
 namespace orvalen {
 
+namespace {
+
+// Whether a write to the staging file failed only for want of room there, so that what it already
+// took is still good. EFBIG is not among these: a limit on the size of files would hold for the
+// target too.
+bool IsOutOfRoom(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Writes `data` at the end of the staging file and returns how many of its bytes the file took.
+// When these are fewer than `size`, `error_number` says why; it is 0 for a write that put down
+// nothing without an error.
+std::size_t AppendToStaging(int fd, const char* data, std::size_t size, int& error_number) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      error_number = put < 0 ? errno : 0;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+}  // namespace
+
 void ProgramSave::Begin(const std::string& path, const SaveGuard& guard, bool second_thread) {
   create_error_ = file_.Begin(path, guard);
   if (create_error_ != 0) return;
@@ -33,6 +60,7 @@
     // into the folder.
     staging_ = UniqueFd(open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
     if (!staging_) staging_ = UniqueFd(open("/tmp", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    // When neither opens, staging_ stays empty and the whole content is staged in memory.
   }
   try {
     // Two halves of kPieceBytes + kRoomBytes each; HandOver alternates between them.
@@ -65,21 +93,22 @@
     // reports a write failure anyway.
     end_ = out_;
     if (failed_) return;
-    if (static_cast<bool>(staging_)) {
-      for (std::size_t done = 0; done < size;) {
-        const ssize_t put = write(staging_.Get(), out_ + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-          failed_ = true;
-          return;
-        }
-        done += static_cast<std::size_t>(put);
+    // The staging file holds the beginning of the content and memory all that follows it. So once
+    // anything is in memory the file gets nothing more, even if room becomes free there again.
+    std::size_t in_file = 0;
+    if (static_cast<bool>(staging_) && memory_.empty()) {
+      int error = 0;
+      in_file = AppendToStaging(staging_.Get(), out_, size, error);
+      if (in_file < size && !IsOutOfRoom(error)) {
+        failed_ = true;
+        return;
       }
-    } else {
-      // Without a staging file the content is kept in memory, where running out raises out of
-      // memory rather than failing the save.
+    }
+    if (in_file < size) {
+      // What the file did not take is kept in memory, where running out raises out of memory
+      // rather than failing the save.
       try {
-        memory_.append(out_, size);
+        memory_.append(out_ + in_file, size - in_file);
       } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
       }
@@ -97,20 +126,22 @@
 bool ProgramSave::WriteStaged() {
   // Room for the whole staged size is reserved before the target's first byte changes.
   if (!file_.Reserve(staged_)) return false;
-  if (!static_cast<bool>(staging_)) {
-    for (std::size_t at = 0; at < memory_.size(); at += kPieceBytes) {
-      if (!file_.Write(memory_.data() + at, std::min(memory_.size() - at, kPieceBytes)))
-        return false;
-    }
-    return true;
-  }
+  // The staging file's part comes first, then what is in memory; either may be empty. Without a
+  // staging file everything is in memory, and nothing is read below.
+  const std::uint64_t in_file = staged_ - memory_.size();
   // The first buffer serves as the read piece; nothing else uses it in a staged save.
   char* const piece = buffers_.get();
-  for (std::uint64_t at = 0; at < staged_;) {
-    const std::int64_t got = ReadAt(staging_.Get(), piece, kPieceBytes, at);
-    // A read that returns 0 before staged_ bytes have come back fails the save too.
+  for (std::uint64_t at = 0; at < in_file;) {
+    const auto part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(in_file - at, kPieceBytes));
+    const std::int64_t got = ReadAt(staging_.Get(), piece, part, at);
+    // A read that returns 0 before in_file bytes have come back fails the save too.
     if (got <= 0 || !file_.Write(piece, static_cast<std::size_t>(got))) return false;
     at += static_cast<std::uint64_t>(got);
+  }
+  for (std::size_t at = 0; at < memory_.size(); at += kPieceBytes) {
+    if (!file_.Write(memory_.data() + at, std::min(memory_.size() - at, kPieceBytes)))
+      return false;
   }
   return true;
 }
